Every answer that streams a file carries an ETag and a Last-Modified, but a client that sends these validators back gains nothing: an unchanged file is sent again in full, and a request meant for one version gets the bytes of another. GET and HEAD should honour If-None-Match and If-Modified-Since with 304, and If-Match and If-Unmodified-Since with 412. Both answers have no body but keep the validators, and both are decided before Range is considered. A date that is malformed or sent twice is ignored. Other methods must still get the whole file.

StreamFile sets ETag, Last-Modified and Repr-Digest on the response and then goes straight on to the size and RangeFor. Nothing between those two steps reads If-None-Match, If-Modified-Since, If-Match or If-Unmodified-Since. The server therefore hands out two validators, yet the only conditional field it takes back is If-Range, which RangeFor reads, and that one matters only when there is a Range as well.

The cost is plain for any client that polls. The update downloads and the order file routes both end in StreamFile, so a client that already holds the current file and says so still receives all of it. The opposite case is about correctness: a client that wants to read on in one particular version, and sends If-Match with its tag, gets bytes of whatever version lies there now.

Take a file of 1000 bytes, last modified at Sun, 06 Nov 1994 08:49:37 GMT. A GET with If-Modified-Since set to exactly that date is answered today with 200 and 1000 bytes. With the conditions honoured it gets 304 and no body, and ETag, Last-Modified and Repr-Digest are still there, because they are set before the decision. If the field says 08:49:36 instead, the file is newer than the date and the 200 with 1000 bytes remains right.

A second example is a GET for the same file with Range "bytes=500-" and an If-Match that holds the tag of an older version. Today If-Match is not looked at, so the client gets 206 with the last 500 bytes of the new contents and may join them to the first half of the old ones. With the new check the answer is 412, and its ETag tells the client which version is current.

The order of the checks follows RFC 9110, section 13.2.2. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. Range and If-Range come last. This precedence matters because clients often send a tag and a date together, and the tag is the more exact of the two: it follows the contents, while the date has a resolution of one second.

I put the decision into one function, ConditionalStatus, which returns 412, 304 or 200, where 200 means that the request goes on to its Range. The alternative is to extend RangeAnswer with more kinds, but that type belongs to another header and describes byte ranges, so a 304 has no natural place in it. Checking the fields in each route before StreamFile would not work well either, because the routes do not have the digest, and the same code would be repeated for each of them.

IfRangeHolds looks reusable at first, but its rules are different. It takes a single tag that must equal the strong one, or a date that must equal Last-Modified exactly. If-None-Match and If-Match take a list of tags or "*", and If-None-Match compares weakly, so W/ followed by our tag has to count as a match there. For If-Match the comparison is strong, and the same weak tag must not match. One function with a weakToo parameter covers both.

The list cannot simply be split at commas, since an entity tag may contain a comma between its quotes. ListsTag therefore walks from one opening quote to its closing quote and compares the whole quoted text. For the value "a,b", W/"x" with the current tag "x", it passes over the first tag as one unit and then finds the second, which matches for If-None-Match and does not for If-Match. When the text is neither a quoted tag nor W/ and a quoted tag, the walk stops without a match. That is the safe side for both fields: If-None-Match then leads to the file being sent, and If-Match to a 412.

A list field may also be spread over several header lines, and HTTP treats those as one list. I go through every value that the request's headers hold under the name, so a match on the second line counts. The dates are different, because they are single values. RangeFor already treats a Range sent twice as no valid field, and I apply the same rule to a date sent twice, which is ignored.

Dates need real parsing. Comparing the text with Last-Modified would be enough for clients that echo our own header, but a client may also send the time at which it fetched the file, and that later date must give 304 too. strptime and timegm do the conversion. strptime alone is lenient, for example about text after the date, so I format the result with ImfFixdate again and require the same text. A wrong weekday or a day that the month does not have fails this comparison, and the field is then ignored. The older date forms of HTTP are ignored too, which at worst costs a full transfer for If-Modified-Since.

Methods other than GET and HEAD must be left alone. The comment above RangeFor says that the file store's POST always gets the whole file, so a stray If-None-Match there must not turn into a 304. RangeFor tests for the two methods with a local bool, and the conditions need the same test. I move it into a small function, IsRetrieval, so that the two cannot drift apart. What RangeFor returns does not change.

One cost remains: the digest is still obtained before the conditions are weighed, even when a date alone would settle the answer. I accept that, because a 304 should carry the ETag that the 200 would have had, and FileDigests keeps a digest per version of a file, so only the first request for a version reads the whole file for it. A request that today gets 206 and also carries a matching If-None-Match now gets 304, which is what the precedence asks for.

One thing still has to be checked against the HTTP library, namely which Content-Length it writes for a 304 without a body. I deliberately do not set the field to the size of the file, because a client library that reads the body by that length could wait for bytes that never come. I also expect that the program's own clients send none of these four fields today, so they probably see no difference, but that is an inference from the fields having had no effect.

Tests should pin down the 304 for the current tag, for its weak form, for "*", and for the tag in second place of a list and on a second header line. They should check If-Modified-Since one second before, at and after the file's time, and that a non-matching If-None-Match beats a date that would give 304. For If-Match they should expect 412 for a foreign tag and for the weak form of the current one, also when a Range is present. A malformed date, a date sent twice and a POST with a matching If-None-Match should all still yield the whole file, and the 304 and 412 answers should have an empty body and the same ETag as the 200.

@@ -3,9 +3,10 @@
  * bytes. OpenBelow refuses unsafe names, opens the file under the root's real path and then checks
  * where the open descriptor really lies, so links cannot lead outside. StreamFile takes the file's
  * identity from that same descriptor, gets its SHA-256 from FileDigests, and derives the ETag,
- * Last-Modified and Repr-Digest from it. It then picks whole, partial or unsatisfiable from the
- * Range headers and hands the descriptor to a content provider that reads each block with pread as
- * it is sent.
+ * Last-Modified and Repr-Digest from it. For GET and HEAD the conditional headers are weighed next
+ * and may end the answer as 304 or 412, without a body. Otherwise it picks whole, partial or
+ * unsatisfiable from the Range headers and hands the descriptor to a content provider that reads
+ * each block with pread as it is sent.
  */
 #include "dataserver/FileServing.h"
 
@@ -21,8 +22,10 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "dataserver/ByteRanges.h"
 #include "dataserver/FileDigests.h"
@@ -37,7 +40,8 @@
 constexpr char kFileType[] = "application/octet-stream";
 
 // The tag follows the bytes alone: a file rewritten with the same contents
-// keeps it, so a download cut short may go on.
+// keeps it, so a download cut short may go on and a copy that a client holds
+// is still known to be current.
 Validators ValidatorsOf(const std::string& digest, const struct stat& info) {
     Validators validators;
     // A 32-byte SHA-256 gives 64 hex digits, so the tag is 66 characters with its quotes.
@@ -49,13 +53,95 @@
     return validators;
 }
 
+// The methods whose answer the conditional fields and Range may change.
+bool IsRetrieval(const httplib::Request& request) {
+    return request.method == "GET" || request.method == "HEAD";
+}
+
+// Whether the comma-separated entity tags of `list` hold `etag`, which is strong. A weak tag
+// (W/"...") counts only with `weakToo`. Text that is no entity tag ends the search.
+bool ListsTag(std::string_view list, std::string_view etag, bool weakToo) {
+    std::size_t at = list.find_first_not_of(" \t,");
+    while (at != std::string_view::npos) {
+        const bool weak = list.substr(at, 2) == "W/";
+        const std::size_t open = weak ? at + 2 : at;
+        if (open >= list.size() || list[open] != '"') {
+            return false;
+        }
+        // A tag may hold a comma, so its end is the closing quote.
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if ((weakToo || !weak) && list.substr(open, close + 1 - open) == etag) {
+            return true;
+        }
+        at = list.find_first_not_of(" \t,", close + 1);
+    }
+    return false;
+}
+
+// Whether the field `name` is "*" or lists `etag`; sent more than once, its values are one list.
+bool FieldMatchesTag(const httplib::Request& request, const char* name, const std::string& etag,
+                     bool weakToo) {
+    const auto [from, to] = request.headers.equal_range(name);
+    return std::any_of(from, to, [&etag, weakToo](const auto& field) {
+        return field.second == "*" || ListsTag(field.second, etag, weakToo);
+    });
+}
+
+// The time in the date field `name`. Nothing when the field is absent, sent twice or no
+// IMF-fixdate: it is ignored then.
+std::optional<std::time_t> DateField(const httplib::Request& request, const char* name) {
+    if (request.get_header_value_count(name) != 1) {
+        return std::nullopt;
+    }
+    const std::string value = request.get_header_value(name);
+    std::tm parts{};
+    if (strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts) == nullptr) {
+        return std::nullopt;
+    }
+    const std::time_t time = timegm(&parts);
+    // strptime is lenient: a wrong weekday, a 31 February or text after the date shows only when
+    // the time is written out again.
+    if (ImfFixdate(time) != value) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// What the conditional fields make of the request, in the order of RFC 9110, section 13.2.2: 412,
+// 304, or 200 to go on to its Range. A date counts only where the matching tag field is absent.
+int ConditionalStatus(const httplib::Request& request, const Validators& validators,
+                      std::time_t modified) {
+    if (!IsRetrieval(request)) {
+        return 200;
+    }
+    if (request.has_header("If-Match")) {
+        if (!FieldMatchesTag(request, "If-Match", validators.etag, false)) {
+            return 412;
+        }
+    } else if (const auto since = DateField(request, "If-Unmodified-Since");
+               since && modified > *since) {
+        return 412;
+    }
+    if (request.has_header("If-None-Match")) {
+        if (FieldMatchesTag(request, "If-None-Match", validators.etag, true)) {
+            return 304;
+        }
+    } else if (const auto since = DateField(request, "If-Modified-Since");
+               since && modified <= *since) {
+        return 304;
+    }
+    return 200;
+}
+
 // Range applies to GET, and to HEAD as it would to GET; a field sent twice
 // is no valid field at all. The file store's POST always gets the whole file.
 RangeAnswer RangeFor(const httplib::Request& request, std::uint64_t size,
                      const Validators& validators) {
-    const bool get = request.method == "GET" || request.method == "HEAD";
     // No Range, or Range sent twice, gets the whole file.
-    if (!get || request.get_header_value_count("Range") != 1) {
+    if (!IsRetrieval(request) || request.get_header_value_count("Range") != 1) {
         return {};
     }
     // An If-Range that is duplicated or no longer matches makes the Range ignored and the whole
@@ -179,6 +265,12 @@
     response.set_header("ETag", validators.etag);
     response.set_header("Last-Modified", validators.lastModified);
     response.set_header("Repr-Digest", "sha-256=:" + Base64Encode(digest, false) + ":");
+    const int conditional = ConditionalStatus(request, validators, info.st_mtim.tv_sec);
+    if (conditional != 200) {
+        // Neither 304 nor 412 carries a body; the validators above tell the current version.
+        response.status = conditional;
+        return;
+    }
     // The size comes from the same fstat as the digest, so headers and body agree even if the path
     // is replaced meanwhile.
     const auto size = static_cast<std::uint64_t>(info.st_size);
